When an event has too few usable distances to other events, compute_dp ends the run with a message that blames np, even if np fits the catalogue and the real cause is distances that are not numbers. An infinite np-th distance is worse: the bandwidth grows until single precision gives out, and the message then speaks of growth. In both cases the message should say how many of the other events have no finite distance to the failing event and give the numbers of the first few. If np really is too large, the present message should stay.

For each target event, compute_dp collects the distances to the other events in dnear and counts them in n. If n is below np, it calls fatal, and the text always ends with the advice that np must not exceed ntot - 1. That advice is right when the catalogue is simply too small. However, the comment above the function says that distances that are not numbers never count, so n can also fall short because some distances are NaN. In that case np may be well within ntot - 1, and the advice sends the user to the wrong setting.

Infinite distances fail differently. They do count, so n can reach np while the np-th smallest distance, need, is infinite. The while loop then keeps pushing dpmin + steps.back() until the sum no longer increases, and only then does the run end, with a message that the bandwidth stops growing. The estimation program passes a dpmin of 1.0f. With that step the single-precision sum stalls at 16777216, so steps holds about 16.8 million floats before the run gives up, and the message still does not mention the bad distances.

Take ntot = 4, np = 2 and dpmin = 1, and let event 2 be 3.5 km from event 1 with NaN distances to events 3 and 4. Today the message says that event 2 has 1 other events with a distance, fewer than the 2 neighbours a bandwidth must hold, and closes with "np must not exceed ntot - 1 = 3", which np = 2 already satisfies. With the change the first part is the same, but the bracket reads "no finite distance to 2 of the 3 other events: 3, 4". If those two distances are infinite instead, today's message says that the bandwidth stops growing at 16777216.000000 km. The new one says at once that event 2 has fewer than the 2 neighbours a bandwidth must hold at a finite distance, with the same bracket.

I put the explanation in one helper in the anonymous namespace, shortage_cause, because both failures need the same answer. It first tests np > ntot - 1 and returns the present advice word for word, since no repair of the distances would help there. A unit test already expects "np must not exceed" for np = 3 with three events, and it still gets that text. Otherwise it goes through the other events and reports those whose rpair entry is not finite.

I could record the bad events while dnear is being filled, but that would add bookkeeping to a pass over every pair for the sake of a run that is about to end. Scanning the one failing event again costs a single pass over the catalogue, and it leaves the collection of distances alone. The helper uses pair_index with the larger event number first, which is the order the packed table requires.

The list needs a limit, because one event with bad coordinates could lack a distance to thousands of others. I give the first five numbers and then an ellipsis, while the count before them is always complete. The list cannot be empty. In the first failure np is at most ntot - 1 and n is below np, so at least one distance is NaN. In the second, need itself is infinite.

The check for an infinite need belongs inside the while loop, before the next sum is formed. There it runs only when the current steps do not already reach need, so an event with a finite need gets the same bandwidth as before. A zero dpmin with finite distances still ends with the "stops growing" message. Only when need is infinite does the new message take its place. Infinite distances beyond the np-th neighbour remain harmless, because need is then finite.

A test should pin down three failures: NaN distances with a valid np, an infinite np-th distance, and np above ntot - 1 with the old advice. One more case with over five bad distances should check the full count and the ellipsis. The comment on compute_dp also has to mention the infinite case. How such distances get into rpair is a separate question; probably they come from bad coordinates, but that still has to be checked.

@@ -11,12 +11,36 @@
 float dnear[nevmax + 1];  // distances from one event to all others
 float sq[nevmax + 1];     // squared bandwidths
 float ex[nevmax + 1];     // kernel exponents at one cell
+
+// Why event i has fewer than np other events at a finite distance, for the
+// messages of compute_dp: either the catalogue is too small for np, or some
+// distances are infinite or not numbers.  The events at such distances are
+// counted and the first few of them named.
+std::string shortage_cause(int i, int np, int ntot) {
+  if (np > ntot - 1) return "np must not exceed ntot - 1 = " + std::to_string(ntot - 1);
+  constexpr int nshow = 5;
+  int nbad = 0;
+  std::string events;
+  for (int j = 1; j <= ntot; ++j) {
+    if (j == i) continue;
+    const float r = rpair[j < i ? pair_index(i, j) : pair_index(j, i)];
+    if (std::isfinite(r)) continue;
+    ++nbad;
+    if (nbad <= nshow) events += (nbad > 1 ? ", " : ": ") + std::to_string(j);
+  }
+  if (nbad > nshow) events += ", ...";
+  return "no finite distance to " + std::to_string(nbad) + " of the " +
+         std::to_string(ntot - 1) + " other events" + events;
+}
 }  // namespace
 
 // The bandwidth of an event is the first of dpmin, dpmin + dpmin, ... (a
 // running single-precision sum) whose closed disc holds np other events,
 // that is the first repeated sum not below the np-th smallest distance to
-// the other events.  Distances that are not numbers never count.  The
+// the other events.  Distances that are not numbers never count.  An event
+// with fewer than np distances ends the run, and so does one whose np-th
+// smallest distance is infinite, since no repeated sum reaches it; the
+// message says whether np or the distances are at fault.  The
 // repeated sums are the same for every event, so they are kept in a table
 // grown as far as the farthest bandwidth needs.
 void compute_dp(int np, int nlearn, int ntarget, float dpmin, float* dp) {
@@ -38,11 +62,14 @@
     if (n < np)
       fatal("compute_dp: event " + std::to_string(i) + " has " + std::to_string(n) +
             " other events with a distance, fewer than the " + std::to_string(np) +
-            " neighbours a bandwidth must hold (np must not exceed ntot - 1 = " +
-            std::to_string(ntot - 1) + ")");
+            " neighbours a bandwidth must hold (" + shortage_cause(i, np, ntot) + ")");
     std::nth_element(dnear, dnear + (np - 1), dnear + n);
     const float need = dnear[np - 1];
     while (!(steps.back() >= need)) {
+      if (need == INFINITY)
+        fatal("compute_dp: event " + std::to_string(i) + " has fewer than the " +
+              std::to_string(np) + " neighbours a bandwidth must hold at a finite distance (" +
+              shortage_cause(i, np, ntot) + ")");
       const float next = dpmin + steps.back();
       if (!(next > steps.back()))
         fatal("compute_dp: the bandwidth of event " + std::to_string(i) +
